The values query of vm_levelset_get selects the secondary term only through a bare 1, which tells a script's reader nothing. Let users also ask for 'primary' or 'secondary' by name, in any letter case, with a clear error for any other name. Existing numeric calls must keep working.

In values, the optional argument goes straight through to_integer(0, 1), so the only way to choose a term is a number. A call that passes 1 does not say what it returns, and someone reading it has to remember that 0 is the primary function and 1 the secondary one. A string is refused today, because to_integer accepts only numeric scalars. Giving strings a meaning therefore takes nothing away from calls that work now.

I put the conversion in a small helper, term_number, which returns the same 0 or 1 that the rest of values already uses. The alternative is a separate query for the secondary values, but that would duplicate the has_secondary check and the output call for what is just another spelling of the same argument. The argument count does not change either. For the comparison I use cmd_strmatch, which already matches sub-command names without regard to case and, with its default length, compares whole names. An abbreviation such as 'sec' is therefore an error rather than a guess.

Anything that is not a string still goes to to_integer(0, 1), so numeric arguments keep their range check and its errors. With no argument, which stays 0. The has_secondary test comes after the conversion, so 'secondary' on a level set without a secondary term gives "The levelset has not secondary term", exactly as 1 does. An unknown name gets its own message listing the accepted forms, since an error about a wanted integer would mislead someone who typed a name. The comment in values mentions only 1, so it has to mention the name too.

For a level set that has both terms, 'secondary' fails in to_integer at present; with the helper it gives which = 1 and returns the same array as the argument 1. 'Primary' likewise fails now and will give which = 0. A test should compare each name with its number, include a mixed-case spelling, and check that 'sec' is refused and that 'secondary' is refused when the level set has no secondary term.

@@ -1,4 +1,6 @@
 // vm_levelset_get: the values, degree, space and memory size of a level set.
+#include <string>
+
 #include "core/core_error.h"
 #include "level_set/velmor_level_set.h"
 #include "space/velmor_mesh_fem.h"
@@ -20,10 +22,19 @@
 // object.
 typedef object_command_table<velmorint_levelset &> table_type;
 
+// The term an argument asks for, 0 (primary) or 1 (secondary), given as that number or by name.
+unsigned term_number(const mexarg_in &a) {
+  if (!a.is_string()) return unsigned(a.to_integer(0, 1));
+  const std::string name = a.to_string();
+  if (cmd_strmatch(name, "primary")) return 0;
+  if (cmd_strmatch(name, "secondary")) return 1;
+  throw velmorint_bad_arg("The levelset term should be 'primary' or 'secondary' (or 0 or 1)");
+}
+
 void values(mexargs_in &in, mexargs_out &out, velmorint_levelset &lo) {
-  // Without an argument the primary values are returned; 1 asks for the secondary ones, which the
-  // next check refuses when the level set has none.
-  const unsigned which = in.remaining() ? unsigned(in.pop().to_integer(0, 1)) : 0u;
+  // Without an argument the primary values are returned; 1 or 'secondary' asks for the secondary
+  // ones, which the next check refuses when the level set has none.
+  const unsigned which = in.remaining() ? term_number(in.pop()) : 0u;
   const velmor::level_set &ls = lo.levelset();
   if (which == 1 && !ls.has_secondary()) throw velmorint_bad_arg("The levelset has not secondary term");
   vector_to_darray(out, ls.values(which));
